The InstrumentCodes test leaves two rules of the output code list unchecked. It never adds more selected codes than the list has room for, and the only code it defines through the dialog is one letter long. Please cover a selection that overruns the ten-code limit and a two-letter code, which should be kept as typed, so that a regression in either rule fails the test.

The InstrumentCodes test opens the dialog behind DefineCodeBtn once, types "G" and expects "G " in OutputComponentList. That pins the padding of a one-letter code but says nothing about a code that already has two characters. At its end the test removes a code, sees nine left and finds AddCodeBtn and DefineCodeBtn enabled again. It stops there, although a list with exactly one free place is the best starting point for checking the limit. ControlRows sets MaxInstrumentCodes to 10, and AppendCodes is declared to append the selected codes in order until the list holds the most it may. DefinedCode is declared to give only a one-character code a trailing blank.

I continue from the nine codes instead of building another window, because the state I need is already there. I refill InputComponentList with "B1", "B2" and "B3", select all three and click AddCodeBtn. Fresh names make it clear which code was taken, and the result does not depend on how a repeated code is treated. The count must be 10 and the last item must be "B1". An implementation that ignored the limit would give 12, one that refused the whole selection would leave 9, and one that kept the end of the selection would show "B3". Both buttons must then be disabled, since the list is full.

For the two-letter code I need a free place again, so I clear the selection in the output list, select its first item and click RemoveCodeBtn. Clearing first ensures that exactly one code goes, whatever the earlier clicks left selected. Typing "G1" must then bring the count from 9 back to 10, with "G1" as the last item. If the padding were applied to every code, the text would be "G1 " and the comparison would fail. The existing "G" case cannot catch that, because it gives "G " either way.

The dialog is now needed twice, so I turn the scoped block that scripts it into a local lambda, define, which takes the text to type. The ScriptedModalRunner still lives only for one click, as it does now, so the script of one dialog cannot leak into the next. A helper shared by the whole file would be too much, because the lambda serves only this test. The "G" case goes through it with the same dialog name, the same edit and the same OKBtn, so its checks keep their meaning.

I use ASSERT_EQ for the counts that come before item(9), because item returns a null pointer for a missing row and the test would crash instead of reporting the wrong count. I do not expect any particular message when codes are cut off, since neither declaration promises one. I also leave out an empty code: DefinedCode yields none for it, but how the dialog reacts to OK with an empty edit still has to be checked. No existing check is loosened, and the program itself needs no change.

@@ -529,13 +529,14 @@
 {
     ScopedRecordingMessageService messages;
     TFBMain window;
-    {
-        // The runner answers the dialog the button opens: it types "G" into Edit1 and presses OK;
-        // its scope closes before the list is checked.
+    // The runner answers the dialog the button opens: it types the code into Edit1 and presses OK;
+    // its scope closes before the list is checked.
+    auto define = [&window](const std::string& code) {
         ScriptedModalRunner runner;
-        runner.Expect("TDialog", {SetText("Edit1", "G"), Click("OKBtn")});
+        runner.Expect("TDialog", {SetText("Edit1", code), Click("OKBtn")});
         Child<QPushButton>(window, "DefineCodeBtn")->click();
-    }
+    };
+    define("G");
     ASSERT_EQ(Child<QListWidget>(window, "OutputComponentList")->count(), 1);
     // A one-letter code is padded with a blank to two characters.
     EXPECT_EQ(Child<QListWidget>(window, "OutputComponentList")->item(0)->text(), QStringLiteral("G "));
@@ -564,6 +565,28 @@
     EXPECT_EQ(Child<QListWidget>(window, "OutputComponentList")->count(), 9);
     EXPECT_TRUE(Child<QPushButton>(window, "AddCodeBtn")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(window, "DefineCodeBtn")->isEnabled());
+
+    // Nine codes leave one place, so only the first of three selected codes is taken.
+    auto* input = Child<QListWidget>(window, "InputComponentList");
+    auto* output = Child<QListWidget>(window, "OutputComponentList");
+    input->clear();
+    input->addItems({"B1", "B2", "B3"});
+    for (int row = 0; row < input->count(); ++row)
+        input->item(row)->setSelected(true);
+    Child<QPushButton>(window, "AddCodeBtn")->click();  // 9 + 3, cut at 10
+    ASSERT_EQ(output->count(), 10);
+    EXPECT_EQ(output->item(9)->text(), QStringLiteral("B1"));
+    EXPECT_FALSE(Child<QPushButton>(window, "AddCodeBtn")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(window, "DefineCodeBtn")->isEnabled());
+
+    // A two-letter code is added as typed, without a blank.
+    output->clearSelection();
+    output->item(0)->setSelected(true);
+    Child<QPushButton>(window, "RemoveCodeBtn")->click();
+    ASSERT_EQ(output->count(), 9);
+    define("G1");
+    ASSERT_EQ(output->count(), 10);
+    EXPECT_EQ(output->item(9)->text(), QStringLiteral("G1"));
 }
 
 TEST(TFBMainSettings, SmallHandlersOfThePages)
